The alert sound is saved under a name taken from its content, so a release that ships a different sound saves another file and leaves the old one behind. In the cache folder these pile up. When the client saves its sound in a folder, it should also remove alert sounds there that have not been rewritten for 30 days. Newer ones must stay, because another version may still use them.

The file name is built from the first 16 hex digits of the SHA-256 hash of the sound's content, so that clients of different versions never play each other's sound. The cost is that a changed sound gets a new name, and saving it replaces nothing. After a successful commit() the code only records m_file and resets m_toldUnwritable, so nothing there deals with an earlier release's file. The runtime folder is emptied at logout, but the cache, used where there is no runtime folder, has no such cleanup.

The natural moment to clean up is right after the new file is committed. The folder is known to be writable then, and the current sound is safely in place before anything is deleted. I clean only the folder that was just written. When the sound goes to the runtime folder, old files in the cache stay there until a client writes to the cache again. Going through both folders every time would mean touching a folder this client is not using, which is more than this needs.

Deleting every other matching file at once would be simpler, but it works against the reason for the content-based name: two versions may be installed side by side and both be in use. Age is a better criterion, since a client saves its sound when it starts, which renews the modification time. A client of another version that has been running for over 30 days can still lose its file. The header describes the sound file as written where needed, so that client should save it again before its next play, provided its version already behaves that way.

Take a cache folder holding quillo-alert-0123456789abcdef.wav, last modified 45 days ago, and a current sound with a different hash. Today both files remain after the save; with the change the 45-day-old file is removed. If the other file is 10 days old, it remains in both cases. A file whose time equals the limit exactly is kept, because only strictly older ones go. The current file is also skipped by name, so an odd file system clock cannot make the client delete what it has just saved. A file that cannot be removed is left alone without a message: it does no harm, and the next save tries again.

The name pattern is now needed both for building the name and for finding old files, so I move it into one constant, kSoundFileName, which keeps the two from drifting apart. The resulting file name does not change. A test should put an aged file and a recent file with matching names into the folder, along with an aged file with an unrelated name, and then construct the player. Only the aged matching file should disappear, and the current sound should exist. The modification time can be set through QFile::setFileTime, so no waiting is needed.

@@ -4,6 +4,7 @@
 #include "platform/event_sound.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,24 @@
 
 namespace {
 const QString kAlertSound = QStringLiteral(":/sounds/alert.wav");
+// %1: the start of the hash of the sound's content.
+const QString kSoundFileName = QStringLiteral("quillo-alert-%1.wav");
+// A client writes its sound at every start, so one older than this is hardly in use any more.
+constexpr int kKeepOldSoundsDays = 30;
+
+// Removes the sounds that other versions left in the folder, once they are old enough. A client
+// that still runs with one of them writes it again before its next play.
+void removeOldSounds(const QString& folder, const QString& currentName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepOldSoundsDays);
+    const QStringList pattern{kSoundFileName.arg(QStringLiteral("*"))};
+    const QFileInfoList sounds = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& sound : sounds) {
+        if (sound.fileName() == currentName || sound.lastModified() >= limit)
+            continue;
+        // One that cannot be removed does no harm; the next write tries again.
+        QFile::remove(sound.filePath());
+    }
+}
 }
 
 AlertSoundPlayer::AlertSoundPlayer(QObject* parent)
@@ -83,9 +102,8 @@
     const QByteArray content = resource.readAll();
     // Named by its content, so that clients of different versions never play each other's.
     const QString name =
-        QStringLiteral("quillo-alert-%1.wav")
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16)));
+        kSoundFileName.arg(QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16)));
     // The runtime folder is the user's own and is emptied at logout; the cache where there is none.
     for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
@@ -96,6 +114,7 @@
         if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
             m_file = path;
             m_toldUnwritable = false;
+            removeOldSounds(folder, name);
             return m_file;
         }
         // Said once: every alert tries again, and the failure to play is logged on its own.
